Anyone using "أذكاري" from the keyboard loses their place. Each change to the collections, the theme or the language makes the cards anew, and the focused card goes with its focus. Returning from a collection's reader, dismissing the name sheet or answering the delete question also does nothing to bring focus back.

Focus should stay with the same collection, or go to a neighbouring card once that collection is deleted, or to the create button when none are left. Closing the reader of a newly created collection should land on its card. Focus must not be pulled from an open name sheet, and mouse use without focus here should stay as it is.

The collections page treats its cards as disposable. A subscription update, a palette change and a language change all lead to rebuild, and rebuild constructs a new AdhkarV2ListTileCard inside a new AdhkarV2SwipeToDelete for each collection before handing the list to setCards. That keeps the cards correct, but keyboard focus belongs to a widget, and the widget that had it is no longer part of the page. Nothing in rebuild notes where focus was or puts it back.

This matters because the cards are meant to be usable without a pointer: Delete or Backspace on a focused card asks the same question as a swipe. Someone who deletes one collection that way should be able to go on to the next one. At present the successful delete triggers the rebuild that discards every card, so where focus ends up depends on what Qt does when the old widgets are hidden and destroyed.

Take three collections with ids "a", "b" and "c", and focus on the card for "b". A theme change today produces three new cards, none of which is told to take focus. With the new lines, rebuild first records a card place with id "b" and index 1, and afterwards the new card whose property holds "b" receives focus. The identity has to be the collection id, because the old pointer is useless and the list may have changed around it.

Deletion needs a second rule, since the id is gone afterwards. If "b" is deleted from the same three, the remaining cards are "a" and "c". No card matches "b", so the recorded index 1 is used, which is now "c". If "c" is deleted instead, its index 2 is limited to 1 and focus goes to "b". If the only collection is deleted, there is no card to choose and the create button becomes the target.

To find the old position I need the id on the card itself, because the controller's list may already hold the new value when rebuild runs. A dynamic property on the swipe wrapper is enough, and it needs no change to AdhkarV2SwipeToDelete or to the class declaration. The position is a small value type in this file with three kinds: a card, the create button, or neither. The last kind makes restoring do nothing, so a page that never held focus does not start claiming it.

I considered keeping existing cards and updating only the ones that changed, which would preserve focus as a side effect. setCards discards the cards it held before, though, so reuse would need a different contract there. The tiles also take their text and size line at construction. Recording and restoring the position is the smaller step, and it also helps with the sheets and the reader, which reusing cards would not do.

For the check itself I ask the page's window for its focusWidget and test whether that widget is the card or lies inside it. QApplication::focusWidget would be a poorer source, because it names a widget in another window whenever a sheet is a separate active window. The window's own record keeps the position within the page in that case. If a sheet is an overlay in the same window, the record points into the sheet, which is why the flows that open a sheet have to remember the position before they open it.

Restoration is queued with a zero timer whose context is the screen. setCards and any button replacement probably leave some hiding, showing or deletion for the event loop, and calling setFocus immediately could be undone by that work. The screen as context also means that the callback does not run once the page has been destroyed. When it does run, it looks the card up afresh, so a second rebuild in between does no harm.

The queued callback gives up when the screen is not visible or when nameSheetOpen reports true. setFocus on a widget inside a hidden page can still change the window's focus record, so without the visibility test a rebuild behind another page could interfere with it. The name sheet test covers the time when the create button's bar is hidden. Whether the navigator hides this page under the reader still has to be checked, but rebuild only records a position when focus is on this page, and the reader flows restore only after the reader has closed.

The delete question needs the most care. The present confirmation is a coroutine lambda that captures self and name, and it touches neither after its co_await. Adding work after the await would read captures from a closure owned by the card, and a rebuild during the question can destroy that card. I therefore move the body into a free coroutine that takes everything by value. It records the position, asks, and restores it on a refusal.

When the answer is yes, the position travels to the dismissal handler through a shared_ptr that both callbacks hold. The handler still gives the medium impact first and then starts the deletion, but the deletion is now a coroutine that restores focus once deleteCustomCollection has finished. The screen is held there only through a QPointer, so deletion still completes if the page closes. If the controller publishes the new list before that await ends, as it probably does, the restore sees the new cards. If it publishes later, rebuild finds the recorded focus on the old card and falls back by index in the same way.

Creating a collection has three endings. Dismissing the name sheet returns focus to where it was, normally the create button, and so does a creation that yields no collection. When a collection is created, its reader opens, and on closing focus goes to the card with created->collectionId. I make this depend on the opener having held focus, so a flow started without focus on the page leaves things as they are. Opening an existing card is simpler: the position recorded before the entries load is restored after the reader closes, and a collection deleted from inside the reader takes the index fallback.

For callers, the signatures and the results of cards, hintText and emptyShown are untouched. The tests that start createCollection directly and wait for emptyShown do not depend on focus, and the deletion still begins in the same handler. The observable differences are the focus position and the extra property on each wrapper.

A test should show the page in an active window with three collections, focus the middle card, send a palette change and wait until the new card with the same position has focus. Further cases should delete the middle, the last and the only collection and expect the next card, the previous card and the create button. Refusing the question and dismissing the name sheet should each return focus to the opener. A final case should rebuild with focus outside the page and confirm that focus does not move.

@@ -4,6 +4,9 @@
  * subscription, a palette change and a language change all lead to rebuild, which makes every card
  * anew and picks between the list and the empty state. Creating and opening are coroutines that
  * wait on a sheet or on the controller and then hand over to the reader navigation.
+ * Because cards are short-lived, the keyboard focus is remembered by collection and not by widget:
+ * a rebuild, a sheet or a reader that takes the focus away gives it back to the matching card, to a
+ * neighbour when that collection is gone, or to the create button when no card is left.
  */
 #include "features/adhkar_collections/adhkar_v2_my_collections_screen.h"
 
@@ -24,7 +27,78 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Holds, on each card, the id of its collection, so that the card made in its place can be found.
+constexpr const char* kCollectionIdProperty = "adhkarV2CollectionId";
+
+// Where the keyboard focus stands on the page. The index is the card's place in the list, used when
+// no card has the id any more.
+struct FocusPlace {
+    enum class Kind { none, card, create };
+    Kind kind = Kind::none;
+    QString collectionId;
+    int index = 0;
+};
+
+// Asks the widget's window rather than the application, so the answer is the same while a separate
+// window, such as a dialog, is the active one.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+FocusPlace focusPlaceOn(const AdhkarV2MyCollectionsScreen& screen) {
+    const QList<AdhkarV2SwipeToDelete*> cards = screen.cards();
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (holdsFocus(cards.at(i)))
+            return {FocusPlace::Kind::card, cards.at(i)->property(kCollectionIdProperty).toString(), i};
+    if (holdsFocus(screen.createButton())) return {FocusPlace::Kind::create, {}, 0};
+    return {};
+}
+
+// Waits for the event loop, so that replaced widgets are gone and new ones are shown before the
+// focus moves. The card is looked up only then, as another rebuild may have come in between.
+void restoreFocusLater(AdhkarV2MyCollectionsScreen* screen, const FocusPlace& place) {
+    if (!screen || place.kind == FocusPlace::Kind::none) return;
+    QTimer::singleShot(0, screen, [screen, place] {
+        // A page on top or the name sheet keeps the focus it has.
+        if (!screen->isVisible() || screen->nameSheetOpen()) return;
+        QWidget* target = screen->createButton();
+        const QList<AdhkarV2SwipeToDelete*> cards = screen->cards();
+        if (place.kind == FocusPlace::Kind::card && !cards.isEmpty()) {
+            target = cards.at(std::min(place.index, int(cards.size()) - 1))->card();
+            for (AdhkarV2SwipeToDelete* card : cards)
+                if (card->property(kCollectionIdProperty).toString() == place.collectionId) target = card->card();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// A free coroutine with its own copies: the card that asks, and the closures it owns, can be
+// replaced by a rebuild while the question is open.
+QCoro::Task<bool> confirmDelete(QPointer<AdhkarV2MyCollectionsScreen> screen, QString name,
+                                std::shared_ptr<FocusPlace> opener) {
+    if (!screen) co_return false;
+    *opener = focusPlaceOn(*screen);
+    const bool agreed = co_await showAdhkarV2DeleteCollectionConfirm(screen, name);
+    if (!agreed) restoreFocusLater(screen, *opener);
+    co_return agreed;
+}
+
+QCoro::Task<void> deleteAndRestoreFocus(QPointer<AdhkarV2MyCollectionsScreen> screen, AdhkarV2Controller* controller,
+                                        QString collectionId, FocusPlace opener) {
+    co_await controller->deleteCustomCollection(collectionId);
+    restoreFocusLater(screen, opener);
+}
+
+}  // namespace
 
 AdhkarV2MyCollectionsScreen::AdhkarV2MyCollectionsScreen(AdhkarV2Controller& controller, AdhkarV2Routes routes,
                                                          QWidget* parent)
@@ -98,6 +172,8 @@
 }
 
 void AdhkarV2MyCollectionsScreen::rebuild() {
+    // Read before any widget is replaced; the focus goes with the widget that holds it.
+    const FocusPlace focusBefore = focusPlaceOn(*this);
     // Colouring the hint can raise a palette change; the flag makes changeEvent ignore one that
     // reaches the screen meanwhile, which would otherwise call rebuild from within itself.
     m_rebuilding = true;
@@ -136,24 +212,25 @@
             if (self) startDetached(self->openCollection(c));
         });
         tile->setObjectName(QStringLiteral("adhkarV2CollectionCard"));
-        // The delete handler holds the controller and the id rather than the screen, so it needs
-        // the controller to outlive the card. It does not touch the list itself: the card goes
-        // when customCollections reports a change and rebuild runs.
+        // The delete handler needs the controller to outlive the card; the screen is only used, if
+        // it is still there, to put the focus back. The handler does not touch the list itself:
+        // the card goes when customCollections reports a change and rebuild runs.
         AdhkarV2Controller* controller = &m_controller;
         const QString name = c.name;
         const QString id = c.collectionId;
-        cards << new AdhkarV2SwipeToDelete(
-            tile,
-            [self, name]() -> QCoro::Task<bool> {
-                if (!self) co_return false;
-                co_return co_await showAdhkarV2DeleteCollectionConfirm(self, name);
-            },
-            [controller, id] {
+        // Filled in when the question opens and read when the card is dismissed.
+        auto opener = std::make_shared<FocusPlace>();
+        auto* card = new AdhkarV2SwipeToDelete(
+            tile, [self, name, opener] { return confirmDelete(self, name, opener); },
+            [self, controller, id, opener] {
                 adhkarMediumImpact();
-                startDetached(controller->deleteCustomCollection(id));
+                startDetached(deleteAndRestoreFocus(self, controller, id, *opener));
             });
+        card->setProperty(kCollectionIdProperty, id);
+        cards << card;
     }
     m_list->setCards(std::move(cards));
+    restoreFocusLater(this, focusBefore);
 }
 
 void AdhkarV2MyCollectionsScreen::setNameSheetOpen(bool open) {
@@ -165,18 +242,30 @@
 
 QCoro::Task<void> AdhkarV2MyCollectionsScreen::createCollection() {
     QPointer<AdhkarV2MyCollectionsScreen> self(this);
+    // Read first: hiding the bar takes the focus off the create button.
+    const FocusPlace opener = focusPlaceOn(*this);
     setNameSheetOpen(true);
     const std::optional<QString> name = co_await showAdhkarV2CollectionNameSheet(
         this, m_controller, QCoreApplication::translate("AdhkarV2MyCollectionsScreen", "مجموعة جديدة"));
     if (self) setNameSheetOpen(false);
-    // No name means that no collection is created and the page stays as it was.
-    if (!name) co_return;
+    // No name means that no collection is created and the page stays as it was, focus included.
+    if (!name) {
+        restoreFocusLater(self, opener);
+        co_return;
+    }
     AdhkarV2Controller& controller = m_controller;
     const std::optional<AdhkarV2CustomCollection> created = co_await controller.createCustomCollection(*name);
-    if (!created || !self) co_return;
+    if (!self) co_return;
+    if (!created) {
+        restoreFocusLater(self, opener);
+        co_return;
+    }
     QCoro::Task<void> reading =
         AdhkarV2ReaderNavigation::openPersonalCollectionReader(self, controller, m_routes, *created, {});
     co_await std::move(reading);
+    // The way back leads to the new card, but only for a user who had the focus on this page.
+    if (opener.kind != FocusPlace::Kind::none)
+        restoreFocusLater(self, FocusPlace{FocusPlace::Kind::card, created->collectionId, 0});
 }
 
 // The collection is taken by value because the coroutine frame must own it: the card that started
@@ -184,6 +273,7 @@
 QCoro::Task<void> AdhkarV2MyCollectionsScreen::openCollection(AdhkarV2CustomCollection collection) {
     QPointer<AdhkarV2MyCollectionsScreen> self(this);
     AdhkarV2Controller& controller = m_controller;
+    const FocusPlace opener = focusPlaceOn(*this);
     QList<AdhkarV2CategoryEntry> entries = co_await controller.loadCustomCollectionEntries(collection.collectionId);
     // The screen may have been closed during the load; m_routes is its member and the reader opens
     // from it, so the work ends here.
@@ -191,4 +281,6 @@
     QCoro::Task<void> reading = AdhkarV2ReaderNavigation::openPersonalCollectionReader(self, controller, m_routes,
                                                                                        collection, std::move(entries));
     co_await std::move(reading);
-}
+    // The reader can rename or delete the collection, so the card is found again by its id.
+    restoreFocusLater(self, opener);
+}
